The connection tests only cover batches that are taken whole or fail whole, and settlements that succeed. Sending a batch without waiting for it is not tested at all. Please cover:

- a batch that breaks off partway, sent with and without waiting: the result of each message, what is measured and, when sent with waiting, what the flow board notes;
- a consume whose settlements fail, with and without a callback for them;
- a measured consume, including the options it passes on.

Senders decide from these results what to send again, so a mix-up could lose or duplicate messages. Existing checks must stay at least as strict.

The limit sits in `FixedConnection`, the fake that these tests run against. Its `DoSend` notes the options and returns `err`, and its `AcceptMessage` and `ReleaseMessage` return the same `err`. Its `DoReceive` also returns `err` when that is set. One field therefore decides every send and settlement at once, so the fake cannot play a connection that takes one message of a batch and fails for the next.

For batches this hides the interesting case. With `err` empty, a batch of three succeeds for all three messages. With `err` set to `ErrNoConnection`, the first send already fails. Neither setting shows whether the message taken before a failure is told apart from those after it. The flow board test checks the returned vectors by size only, so a wrong outcome or a missing error inside a result would pass there.

Batches matter more than single sends here because their result is a list. The interface documents one result per message in the same order. The form built on `Send` stops at the first failure and marks the rest as failed with the same error. A sender probably uses that list to choose what to send again. A message wrongly marked as accepted would be lost, and one wrongly marked as failed would go out twice.

I give the fake a `sendable` count beside the existing `receivable`, with the same default of -1 for no limit. `DoSend` returns `err` first if it is set, then `ErrNoConnection` once the count is at zero, and otherwise counts down. The default is never decremented, because only a positive count is, so tests that leave the field alone get the same answers as now. `DoSend` also notes the number of each message it is given, including failed ones, because the results alone cannot prove that the later messages were held back.

Take a batch of three with `sendable` at 1. Under the present `DoSend` there is no such setting, and with an empty `err` all three sends succeed. Under the new one, message 1 is taken and message 2 gets `ErrNoConnection`. `sent` then holds "1" and "2", and the results read accepted, failed, failed. Message 3 carries the same error although it never reached `DoSend`. The table also covers a batch taken whole and failures at the first and the last message, where an off-by-one mistake would show.

I considered a separate fake with a scripted list of send results. It would repeat the receive and settlement code of `FixedConnection`, and the options test would still need the present class. A count is enough, because the documented behaviour turns on where the first failure falls. `ErrNoConnection` is the natural error, since the tests already use it and it stands for a message without a settlement, so `kFailed` is the expected outcome rather than a rejection.

The form that does not wait needs control over time, and `SimulatedDispatcher` already provides it. With blocking work held, the test can check that one piece of work is queued, nothing is sent and nobody is answered. After the release the messages have been sent, but the answer is still only posted, so it must arrive when the loop runs and not before. I collect answers in a vector instead of setting a flag, because a second call of the callback would then show up as a second entry.

The settlement case needs its own switch for a similar reason. If `err` is set to make a settlement fail, the receive fails first and no message reaches the consumer. `settlements_fail` leaves receives alone and makes the two settlement calls return `ErrNotAccepted` and `ErrNotReleased`. Two different errors let the test check that `settle_failed` gets the error matching its `accept` argument.

With decisions accept, release and keep, the consume should return message 3 even though settling messages 1 and 2 failed. The interface lists what ends a consume, and a failed settlement is not on that list. The callback is documented as optional, so I run the case with and without it. Calling an empty `std::function` throws, so the run without a callback is a real check of that promise.

Several tests now need a consumer that follows a list of decisions. The existing consume test builds one in a lambda, and I move that lambda into `Deciding`, with its check of the arrival time and the call of `at()` that throws past the end of the list. The existing cases keep both checks, and the new ones get them too. The helper copies the decisions, so a caller may pass a temporary list, while `taken` stays a reference because the test reads it afterwards.

The recorder hook in the outcome test is in the same position, so it becomes `Measurements`. At present one `started` counter serves sends and receives together and is compared with 4. Three starts on one side and one on the other would also satisfy that. With one object per direction the test expects 2 and 2, which is stricter. The ordered lists "a1=ok", "a2=nok" and "a3=nok", "a4=ok" stay exactly as they are.

For measured batches I compare how many entries ended as ok and as nok instead of their order. The instrumented header promises one measured send per message but says nothing about the order in which they are recorded. The partial batch sent with waiting gives one ok and two nok. The one sent without waiting must add nothing while its work is held, and afterwards the totals are three of each. In the consume test all three messages, including the released and the kept one, should count as ok receives, and the settlements must not appear among the sends.

The flow board test gets the partial batch between its failing batch and its successful one. The order matters: the comment there says that the last failure's reason stays although a later send succeeded, and that holds only if a successful send comes last. `sendable` therefore goes back to -1 before the batch of one. The expected counts move from 2 sent and 3 failed to 3 and 5, because the new batch adds one taken and two failed messages.

Options need a little care as well. The options test gains a batch through both the direct and the instrumented connection, with `sent_with` reset to defaults beforehand, so that an earlier send cannot make the comparison pass. The test without waiting compares the options too, and the measured consume compares all fields that `Fields` lists. Errors in batch results and in `settle_failed` are matched with `Is`, so a wrapped cause would still count. What I rely on beyond the fake is the documented behaviour of the default batch and consume forms, and the new cases pin exactly that.

@@ -275,6 +275,14 @@
   errors::Error err;
   // The options of the latest send and receive.
   SenderOptions sent_with;
+  // The numbers of the messages given to sends, noted even when the send fails.
+  std::vector<std::string> sent;
+  // After this many successful sends each further one fails with ErrNoConnection. The default sets
+  // no limit; a set `err` takes precedence.
+  std::int64_t sendable = -1;
+  // Makes settlements alone fail, with ErrNotAccepted or ErrNotReleased: messages still arrive,
+  // which they do not when `err` is set.
+  bool settlements_fail = false;
   // Stored before the outcome is decided, so a failing receive records its options too.
   ReceiverOptions received_with;
   // Received messages carry their number (from 1) as body; after
@@ -287,12 +295,12 @@
                               const Message& m) override {
     // The settlement is noted even when `err` makes the call fail.
     settled.push_back("accept " + Number(m));
-    return err;
+    return settlements_fail ? ErrNotAccepted : err;
   }
   errors::Error ReleaseMessage(const async::StopSignal&, const std::string&,
                                const Message& m) override {
     settled.push_back("release " + Number(m));
-    return err;
+    return settlements_fail ? ErrNotReleased : err;
   }
   // A default-constructed message has no body and gives "-". Otherwise the body must hold exactly
   // an int64, as DoReceive writes it, because proton::get throws on another type.
@@ -305,9 +313,14 @@
 
  private:
   errors::Error DoSend(const async::StopSignal&, const std::string&, const std::string&,
-                       const Message&, const SenderOptions& options) override {
+                       const Message& m, const SenderOptions& options) override {
     sent_with = options;
-    return err;
+    sent.push_back(Number(m));
+    if (err) return err;
+    if (sendable == 0) return ErrNoConnection;
+    // Only a positive count goes down, so the default of -1 stays what it is.
+    if (sendable > 0) --sendable;
+    return {};
   }
   errors::Result<ReceivedMessage> DoReceive(const async::StopSignal&, const std::string&,
                                             const std::string&,
@@ -337,6 +350,67 @@
   return std::make_tuple(o.name, o.credit, o.durability, o.expiry_policy, o.source_capabilities,
                          filters, o.linger);
 }
+
+// Messages to send whose bodies are their numbers (from 1), as received ones have them.
+std::vector<Message> Numbered(std::int64_t count) {
+  std::vector<Message> out;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    Message m;
+    m.amqp().body(i);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Checks the results of a batch whose first `accepted` messages were taken before a send failed
+// with ErrNoConnection: the message that failed and all after it carry that error.
+void ExpectOutcomes(const std::vector<SendResult>& results, std::size_t messages,
+                    std::size_t accepted) {
+  ASSERT_EQ(results.size(), messages);
+  for (std::size_t i = 0; i < messages; ++i) {
+    SCOPED_TRACE(i);
+    if (i < accepted) {
+      EXPECT_EQ(results[i].outcome, SendOutcome::kAccepted);
+      EXPECT_FALSE(results[i].err) << results[i].err.Message();
+    } else {
+      EXPECT_EQ(results[i].outcome, SendOutcome::kFailed);
+      EXPECT_TRUE(results[i].err.Is(ErrNoConnection)) << results[i].err.Message();
+    }
+  }
+}
+
+// A consumer that gives the n-th message the n-th decision and notes the numbers it was handed.
+Consumer Deciding(const std::vector<Disposition>& decisions, std::vector<std::string>& taken) {
+  Consumer consumer;
+  consumer.take = [decisions, &taken](const proton::message& m,
+                                      std::chrono::system_clock::time_point when) {
+    EXPECT_NE(when.time_since_epoch().count(), 0);
+    taken.push_back(FixedConnection::Number(Message(m)));
+    // A call beyond the list makes at() throw, so a consume that went on after a kept message
+    // would not pass unnoticed.
+    return decisions.at(taken.size() - 1);
+  };
+  return consumer;
+}
+
+// What the recorder of one direction, sends or receives, was told.
+struct Measurements {
+  int started = 0;
+  std::vector<std::string> ended;  // "address=result"
+  // The start hook of a measurement: calling it counts a start and returns the function that
+  // later takes the address and outcome. Both refer to this object, which has to outlive them.
+  Recorder Hook() {
+    return [this]() -> Record {
+      ++started;
+      return [this](const std::string& address, const std::string& result) {
+        ended.push_back(address + "=" + result);
+      };
+    };
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(ended.begin(), ended.end(), entry));
+  }
+};
 
 // A call without options hands the connection default-constructed ones,
 // whatever the static type it is made through; given options arrive as
@@ -380,6 +454,10 @@
     EXPECT_EQ(Fields(fixed->received_with), Fields(ReceiverOptions{}));
     EXPECT_TRUE(c.via->Receive(async::Never(), "l", "a", ro).ok());
     EXPECT_EQ(Fields(fixed->received_with), Fields(ro));
+    // A batch hands its options on too. The reset keeps the send above from passing this check.
+    fixed->sent_with = {};
+    EXPECT_EQ(c.via->SendBatch(async::Never(), "l", "a", {Message()}, so).size(), 1u);
+    EXPECT_EQ(Fields(fixed->sent_with), Fields(so));
   }
   // Through the derived type too.
   fixed->sent_with = so;
@@ -389,20 +467,8 @@
 
 TEST(InstrumentedConnection, RecordsSendsAndReceivesWithTheirOutcome) {
   auto inner = std::make_shared<FixedConnection>();
-  std::vector<std::string> sends, receives;
-  int started = 0;
-  // Builds the start hook of a measurement: calling it counts a start and returns the function
-  // that later takes the address and outcome. `into` refers to the caller's vector, so capturing
-  // it by reference stays valid after `rec` has returned.
-  auto rec = [&](std::vector<std::string>& into) {
-    return [&started, &into]() -> Record {
-      ++started;
-      return [&into](const std::string& address, const std::string& result) {
-        into.push_back(address + "=" + result);
-      };
-    };
-  };
-  auto c = NewInstrumentedConnection(inner, rec(sends), rec(receives));
+  Measurements sends, receives;
+  auto c = NewInstrumentedConnection(inner, sends.Hook(), receives.Hook());
   // Measured with options or without.
   SenderOptions so;
   so.durability = Durability::kUnsettledState;
@@ -417,10 +483,63 @@
   // Settlements pass unmeasured.
   EXPECT_FALSE(c->AcceptMessage(async::Never(), "l", Message()));
   EXPECT_FALSE(c->ReleaseMessage(async::Never(), "l", Message()));
-  EXPECT_EQ(sends, (std::vector<std::string>{"a1=ok", "a2=nok"}));
-  EXPECT_EQ(receives, (std::vector<std::string>{"a3=nok", "a4=ok"}));
+  EXPECT_EQ(sends.ended, (std::vector<std::string>{"a1=ok", "a2=nok"}));
+  EXPECT_EQ(receives.ended, (std::vector<std::string>{"a3=nok", "a4=ok"}));
   // Two sends and two receives, failed ones included; the two settlements start no measurement.
-  EXPECT_EQ(started, 4);
+  EXPECT_EQ(sends.started, 2);
+  EXPECT_EQ(receives.started, 2);
+}
+
+// Each message of a batch counts as one send with its own outcome, whether the caller waits for
+// the batch or not.
+TEST(InstrumentedConnection, MeasuresEachMessageOfABatch) {
+  auto inner = std::make_shared<FixedConnection>();
+  Measurements sends, receives;
+  auto c = NewInstrumentedConnection(inner, sends.Hook(), receives.Hook());
+  inner->sendable = 1;
+  ExpectOutcomes(c->SendBatch(async::Never(), "l", "a", Numbered(3), {}), 3, 1);
+  EXPECT_EQ(inner->sent, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(sends.Count("a=ok"), 1);
+  EXPECT_EQ(sends.Count("a=nok"), 2);
+
+  std::vector<std::vector<SendResult>> answers;
+  async::testing::SimulatedDispatcher loop;
+  inner->sendable = 2;
+  loop.HoldBlockingWork(true);
+  c->SendBatchAsync(loop, async::Never(), "l", "a", Numbered(3), {},
+                    [&](std::vector<SendResult> r) { answers.push_back(std::move(r)); });
+  loop.RunUntilIdle();
+  EXPECT_EQ(sends.ended.size(), 3u) << "measured before the batch was answered";
+  loop.HoldBlockingWork(false);
+  loop.ReleaseBlockingWork();
+  loop.RunUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectOutcomes(answers.front(), 3, 2);
+  // The totals of both batches: one and two taken, two and one failed.
+  EXPECT_EQ(sends.Count("a=ok"), 3);
+  EXPECT_EQ(sends.Count("a=nok"), 3);
+  EXPECT_TRUE(receives.ended.empty());
+}
+
+// Each message consumed counts as one receive, whatever the consumer decides about it.
+TEST(InstrumentedConnection, MeasuresEachMessageConsumed) {
+  using D = Disposition;
+  auto inner = std::make_shared<FixedConnection>();
+  Measurements sends, receives;
+  auto c = NewInstrumentedConnection(inner, sends.Hook(), receives.Hook());
+  ReceiverOptions ro;
+  ro.credit = 7;
+  ro.source_capabilities = {"topic"};
+  std::vector<std::string> taken;
+  auto r = c->Consume(async::Never(), "l", "a", ro,
+                      Deciding({D::kAccept, D::kRelease, D::kKeep}, taken));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(FixedConnection::Number(*r), "3");
+  EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(inner->settled, (std::vector<std::string>{"accept 1", "release 2"}));
+  EXPECT_EQ(Fields(inner->received_with), Fields(ro));
+  EXPECT_EQ(receives.Count("a=ok"), 3);
+  EXPECT_TRUE(sends.ended.empty());
 }
 
 // Each send's outcome reaches the flow board under its address.
@@ -433,19 +552,104 @@
   EXPECT_FALSE(c->Send(async::Never(), "l", address, Message()));
   inner->err = ErrNoConnection;
   EXPECT_TRUE(c->Send(async::Never(), "l", address, Message()));
-  // A batch notes each of its messages: two failed, then one taken.
+  // A batch notes each of its messages: first two that fail, then three of which only the first is
+  // taken, then one that is taken.
   EXPECT_EQ(c->SendBatch(async::Never(), "l", address, {Message(), Message()}, {}).size(), 2u);
   inner->err = {};
+  inner->sendable = 1;
+  EXPECT_EQ(c->SendBatch(async::Never(), "l", address, Numbered(3), {}).size(), 3u);
+  inner->sendable = -1;
   EXPECT_EQ(c->SendBatch(async::Never(), "l", address, {Message()}, {}).size(), 1u);
   const auto snap = flowboard::Default().Get();
   auto it = std::find_if(snap.destinations.begin(), snap.destinations.end(),
                          [&](const auto& d) { return d.name == address; });
   ASSERT_NE(it, snap.destinations.end());
-  // Sent is one single message plus the batch of one; failed is one single message plus the batch
-  // of two. The last failure's reason stays although a later send succeeded.
-  EXPECT_EQ(it->sent, 2u);
-  EXPECT_EQ(it->failed, 3u);
+  // Sent is one single message, one of the batch of three and the batch of one; failed is one
+  // single message, the batch of two and two of the batch of three. The last failure's reason
+  // stays although a later send succeeded.
+  EXPECT_EQ(it->sent, 3u);
+  EXPECT_EQ(it->failed, 5u);
   EXPECT_EQ(it->last_failure_reason, ErrNoConnection.Message());
+}
+
+// Without a batch of its own, a connection sends one over Send: in order, until a message fails.
+// Those after it are not sent and are reported with the same error.
+TEST(Connection, SendBatchOverSendStopsAtTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::int64_t sendable;
+    std::vector<std::string> sent;  // the failed message included
+    std::size_t accepted;
+  };
+  const std::vector<Case> cases = {
+      {"all taken", -1, {"1", "2", "3"}, 3},
+      {"first fails", 0, {"1"}, 0},
+      {"second fails", 1, {"1", "2"}, 1},
+      {"last fails", 2, {"1", "2", "3"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedConnection fixed;
+    fixed.sendable = c.sendable;
+    ExpectOutcomes(fixed.SendBatch(async::Never(), "l", "a", Numbered(3), {}), 3, c.accepted);
+    EXPECT_EQ(fixed.sent, c.sent);
+  }
+}
+
+// The form that does not wait sends on a worker and answers once, on the loop.
+TEST(Connection, SendBatchAsyncSendsOnAWorkerAndAnswersOnTheLoop) {
+  FixedConnection fixed;
+  fixed.sendable = 1;
+  SenderOptions so;
+  so.name = "named";
+  so.settle_limit = 3s;
+  // One entry per call of the callback, so that a second call would show.
+  std::vector<std::vector<SendResult>> answers;
+  async::testing::SimulatedDispatcher loop;
+  loop.HoldBlockingWork(true);
+  fixed.SendBatchAsync(loop, async::Never(), "l", "a", Numbered(3), so,
+                       [&](std::vector<SendResult> r) { answers.push_back(std::move(r)); });
+  loop.RunUntilIdle();
+  EXPECT_EQ(loop.HeldBlockingWork(), 1u);
+  EXPECT_TRUE(fixed.sent.empty());
+  EXPECT_TRUE(answers.empty());
+  loop.HoldBlockingWork(false);
+  loop.ReleaseBlockingWork();
+  // The work has run, but its answer is only posted until the loop runs again.
+  EXPECT_EQ(fixed.sent, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Fields(fixed.sent_with), Fields(so));
+  EXPECT_TRUE(answers.empty());
+  loop.RunUntilIdle();
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectOutcomes(answers.front(), 3, 1);
+}
+
+// A settlement that fails does not end the consume: the consumer is told, if it asked to be, and
+// gets the next message.
+TEST(Connection, ConsumeOverReceiveGoesOnAfterAFailedSettlement) {
+  using D = Disposition;
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "with settle_failed" : "without settle_failed");
+    FixedConnection fixed;
+    fixed.settlements_fail = true;
+    std::vector<std::string> taken, failures;
+    Consumer consumer = Deciding({D::kAccept, D::kRelease, D::kKeep}, taken);
+    if (told) {
+      consumer.settle_failed = [&](const errors::Error& err, bool accept) {
+        EXPECT_TRUE(err.Is(accept ? ErrNotAccepted : ErrNotReleased)) << err.Message();
+        failures.push_back(accept ? "accept" : "release");
+      };
+    }
+    auto r = fixed.Consume(async::Never(), "l", "a", {}, consumer);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(FixedConnection::Number(*r), "3");
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"}));
+    // Each settlement is tried once, and the kept message is left to the caller.
+    EXPECT_EQ(fixed.settled, (std::vector<std::string>{"accept 1", "release 2"}));
+    if (told) {
+      EXPECT_EQ(failures, (std::vector<std::string>{"accept", "release"}));
+    }
+  }
 }
 
 // Without a consume of its own, a connection consumes over Receive: each
@@ -475,15 +679,7 @@
     ReceiverOptions ro;
     ro.credit = 7;
     std::vector<std::string> taken;
-    Consumer consumer;
-    consumer.take = [&](const proton::message& m, std::chrono::system_clock::time_point when) {
-      EXPECT_NE(when.time_since_epoch().count(), 0);
-      taken.push_back(FixedConnection::Number(Message(m)));
-      // The n-th call gets the n-th decision. A call beyond the list makes at() throw, so a
-      // consume that went on after "kept first" would not pass unnoticed.
-      return c.decisions.at(taken.size() - 1);
-    };
-    auto r = fixed.Consume(async::Never(), "l", "a", ro, consumer);
+    auto r = fixed.Consume(async::Never(), "l", "a", ro, Deciding(c.decisions, taken));
     if (c.returned.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), ErrDeadlineExceeded);
